The icon tests prove less than they claim. The sample icon is a single row of two pixels with no green in it, so icon rows in the wrong order or a lost green channel would go unnoticed. The About dialog's logo is checked only for its size, so a blank or miscoloured logo passes. The icon is meant to be every window's, yet that test opens only one window for it. We want the tests to cover several rows, all colour channels and full transparency, to compare the logo's actual pixels, and to check two windows open together.

The sample icon in `test_icon()` is 2 pixels wide and 1 pixel high: opaque red, then half-transparent blue. Both tests install it and compare `_NET_WM_ICON` with the values 2, 1, 0xFFFF0000 and 0x80000080. That comparison is exact, which is good, but its strength depends entirely on what the icon contains. The platform interface defines an `Icon` as RGBA, row by row from the top, and a picture with one row cannot exercise the "row by row from the top" part.

Two kinds of mistake slip through because of this. If the pixels were handed over bottom row first, a one-row icon would come out identical. Neither pixel has any green either, so a conversion that dropped the green channel would still give 0xFFFF0000 and 0x80000080. The red and blue values do catch a swap of those two channels in the window property, and I want to keep that.

The About dialog is checked more weakly still. The test finds the dialog, takes its logo and asks only for the intrinsic width and height. A fully transparent 2 by 1 picture satisfies both expectations, and so does one with red and blue exchanged. The name of the test says that the application icon is the logo, but matching dimensions do not establish that.

The same name speaks of every window's icon, while the body looks at a single window titled "icon test". An icon that reached only the first window opened after `set_application_icon` would pass here. The platform's contract is that every window shows it, so opening two windows before looking at either is a direct way to state that. One `WindowEvents` can observe both windows, since the test reads nothing from it.

I make the icon 2 by 3 rather than 2 by 2. The present icon has different width and height, so it already detects the two being exchanged, and a square one would lose that. The first row stays as it is. The second row is opaque green and a white pixel with alpha 0. The third is the opaque colour 16, 32, 48 and a half-transparent white. All six pixels come out different, so any reordering of them shows in the comparison.

The expected values follow from the premultiplication that the test already documents. Opaque green becomes 0xFF00FF00. White with alpha 0 becomes 0x00000000, because multiplying by zero alpha leaves no colour, whereas passing the bytes through unchanged would give 0x00FFFFFF. The opaque 16, 32, 48 becomes 0xFF102030, with a different value in each channel. White with alpha 128 becomes 0x80808080, since 255 times 128 divided by 255 is exactly 128. I choose these inputs so that no expected value depends on how a division is rounded.

The expected list is needed in three comparisons, so I put it in one function, `test_icon_argb()`, next to the icon it describes. It keeps the layout of the window property: width, height, then the pixels. The explanation of premultiplied colour belongs there too, because it now applies to the logo as well as to the window property. Keeping the icon and its expected form side by side also makes it hard to alter one and forget the other.

For the logo I need pixels from a `GdkPaintable`. The logo is probably a `GdkTexture`, and downloading it directly would be shorter. That would tie the test to one kind of paintable, though, when `gtk_about_dialog_get_logo` promises only the interface. Instead I snapshot the paintable at its intrinsic size, turn the snapshot into a render node and draw that node with cairo into an ARGB32 image surface. This also checks what the logo looks like when drawn, which is what the user gets.

Cairo's ARGB32 format holds each pixel as a native-endian 32-bit value with premultiplied colour, so it can be compared directly with the same list as the X11 property. The drawing happens at the picture's own size from the origin, so pixels map one to one and no filtering should blend them. Rows of an image surface may be padded, so `drawn_pixels` steps by the surface's stride instead of assuming that a row is width times four bytes. If the paintable draws nothing, there is no render node, and the function returns an empty list, which fails the comparison cleanly.

With a blank logo of the right size, the present expectations on the logo both hold. Under the new ones the size checks still hold, but the drawn result is either empty or 2, 3 followed by six zeros, and neither matches. With a reversed row order in the window property, the present icon gives the same four values as a correct one. The new icon would put 0xFF102030 first after the dimensions, where 0xFFFF0000 is expected.

The two windows are looked up by title inside a loop, with the same wait for a non-empty property that the test uses now. `SCOPED_TRACE` puts the title in any failure, because otherwise the message would not tell which window lacked the icon. Both windows are open before the first one is examined, so the check really concerns windows that exist at the same time. The second window is closed at the end along with the first.

The test for a window created hidden uses the same sample icon, so its expectation has to follow the new picture. It only needs to compare with `test_icon_argb()`, and it thereby gains the extra rows and channels for a window set up late. Its size expectation of 500 by 300 sits just above and does not depend on the icon. The intrinsic size checks on the logo stay, with the height now 3, because they give a clearer message than a mismatched pixel list when only the dimensions are wrong.

@@ -3,7 +3,9 @@
 
 #include <gtk/gtk.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "backend_harness.h"
 
@@ -15,8 +17,23 @@
 namespace tarvelo::platform::testing {
 namespace {
 
-// A 2 x 1 icon: an opaque red pixel and a half-transparent blue one.
-Icon test_icon() { return Icon{2, 1, {255, 0, 0, 255, 0, 0, 255, 128}}; }
+// A 2 x 3 icon whose pixels all differ, so that misplaced rows or channels show. By rows:
+// opaque red, half-transparent blue; opaque green, fully transparent white; an opaque
+// colour with three different channels, half-transparent white.
+Icon test_icon() {
+  return Icon{2, 3, {255, 0, 0, 255, 0, 0, 255, 128,    //
+                     0, 255, 0, 255, 255, 255, 255, 0,  //
+                     16, 32, 48, 255, 255, 255, 255, 128}};
+}
+
+// test_icon() as GTK draws it and hands it to X11: width, height, then ARGB pixels,
+// premultiplied: half-transparent blue has its blue halved, a transparent pixel no colour.
+std::vector<unsigned long> test_icon_argb() {
+  return {2,          3,           //
+          0xFFFF0000, 0x80000080,  //
+          0xFF00FF00, 0x00000000,  //
+          0xFF102030, 0x80808080};
+}
 
 GtkWindow* toplevel_titled(const char* title) {
   GListModel* toplevels = gtk_window_get_toplevels();
@@ -49,17 +66,45 @@
   return values;
 }
 
+// The paintable drawn at its own size: width, height, then premultiplied ARGB pixels; empty
+// when it draws nothing.
+std::vector<unsigned long> drawn_pixels(GdkPaintable* paintable) {
+  const int width = gdk_paintable_get_intrinsic_width(paintable);
+  const int height = gdk_paintable_get_intrinsic_height(paintable);
+  GtkSnapshot* snapshot = gtk_snapshot_new();
+  gdk_paintable_snapshot(paintable, snapshot, width, height);
+  GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
+  if (node == nullptr) return {};
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_t* cr = cairo_create(surface);
+  gsk_render_node_draw(node, cr);
+  cairo_destroy(cr);
+  gsk_render_node_unref(node);
+  cairo_surface_flush(surface);
+  std::vector<unsigned long> values{static_cast<unsigned long>(width), static_cast<unsigned long>(height)};
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+    for (int x = 0; x < width; ++x) values.push_back(row[x]);
+  }
+  cairo_surface_destroy(surface);
+  return values;
+}
+
 TEST_F(BackendTest, TheApplicationIconIsEveryWindowsIconAndTheAboutLogo) {
   session().platform->set_application_icon(test_icon());
   WindowEvents events;
   auto window = session().platform->create_window(WindowOptions{.label = "icon", .title = "icon test"}, events);
-  GtkWindow* native = toplevel_titled("icon test");
-  ASSERT_NE(native, nullptr);
-  std::vector<unsigned long> icon;
-  ASSERT_TRUE(spin_until([&] { return !(icon = net_wm_icon(native)).empty(); }));
-  // GTK hands X11 the pixels as it draws them, premultiplied: half-transparent blue has
-  // its blue halved.
-  EXPECT_EQ(icon, (std::vector<unsigned long>{2, 1, 0xFFFF0000, 0x80000080}));
+  auto second = session().platform->create_window(WindowOptions{.label = "icon-2", .title = "second icon test"}, events);
+  for (const char* title : {"icon test", "second icon test"}) {
+    SCOPED_TRACE(title);
+    GtkWindow* native = toplevel_titled(title);
+    ASSERT_NE(native, nullptr);
+    std::vector<unsigned long> icon;
+    ASSERT_TRUE(spin_until([&] { return !(icon = net_wm_icon(native)).empty(); }));
+    EXPECT_EQ(icon, test_icon_argb());
+  }
 
   session().platform->show_about(AboutPanel{.name = "Tarvelo"});
   GtkWindow* about = nullptr;
@@ -75,8 +120,10 @@
   GdkPaintable* logo = gtk_about_dialog_get_logo(GTK_ABOUT_DIALOG(about));
   ASSERT_NE(logo, nullptr);
   EXPECT_EQ(gdk_paintable_get_intrinsic_width(logo), 2);
-  EXPECT_EQ(gdk_paintable_get_intrinsic_height(logo), 1);
+  EXPECT_EQ(gdk_paintable_get_intrinsic_height(logo), 3);
+  EXPECT_EQ(drawn_pixels(logo), test_icon_argb());
   gtk_window_close(about);
+  second->close();
   window->close();
 }
 
@@ -98,7 +145,7 @@
       << window->content_frame().size.width << "x" << window->content_frame().size.height;
   std::vector<unsigned long> icon;
   ASSERT_TRUE(spin_until([&] { return !(icon = net_wm_icon(native)).empty(); }));
-  EXPECT_EQ(icon, (std::vector<unsigned long>{2, 1, 0xFFFF0000, 0x80000080}));
+  EXPECT_EQ(icon, test_icon_argb());
   window->close();
 }
 
